The picture tests feed BMP data to a Picture from memory, but none of them loads a picture by file name, which is how `loadFromFile` reads one. A fault in finding, opening or reading a named file would pass unnoticed here.

Please cover loading by name: the refused files and the stored sizes already in the tables, no memory for the data, a file of length 0, a missing file with the player's message, and a name that differs from the file's only in letter case. The tests must leave no files behind and be safe to run in parallel.

`Picture` has three ways to read a BMP: `loadFromBytes`, `loadFromProgramBytes` and `loadFromFile`. The helper `messageOf` calls the first, and the tests around the two tables work from `GetParam().file`, which is a byte vector. Nothing in these tests puts those bytes on disk and asks for them by name. The route that depends on the file system is therefore the one without a check here.

The header makes specific promises about that route. The name is relative to the working directory, an exact name is preferred, and otherwise the one entry that matches ignoring ASCII letter case is used. A file of length 0 makes the picture empty, and a failure throws `PictureError` and leaves the picture as it was. It also describes `loadFromBytes` as the same reading for a file held in memory, so the existing tables state the right expectations for named files too.

The simplest way to use that equivalence is to add one more `TEST_P` to each parameterised suite. The row "one byte" holds `Bytes {'B'}` and expects `ReadError`. Today that row never reaches a named file. With the new test the same single byte is written to `refused.bmp`, and loading that name must give `ReadError` while the picture stays 200 by 150 with the same `dataIdentity()`. Any row that somebody adds to the table later gets the same treatment without further work.

The size table works the same way. The row "320x240" is a solid file that must produce width 320 and height 240, and I expect exactly those numbers after `loadFromFile("sized.bmp")`. Starting from `blankPicture()` matters here, because 200 by 150 differs from the row's size, so a load that silently does nothing fails the test. I considered a separate table for files, but it would copy the rows and could drift away from the in-memory one.

Since names are resolved against the working directory, each test needs a directory that it controls. Writing into whatever directory the test runner starts in would leave files behind and could collide with real ones. I prefer a small class, `ScratchDirectory`, which makes a fresh directory under the system's temporary path, makes it the working directory, and undoes both in its destructor. The cleanup then happens even when an exception leaves the test early.

The directory name has to be safe when several test processes run at once. A fixed name would let one process delete another's files. The class appends a number from `std::random_device` and loops until `create_directory` returns true, which it does only when it has really created the directory. A collision therefore leads to another number instead of a shared directory. A name built from the current test would be more readable, but parameterised test names contain slashes, and two runs of the same test would still clash.

The order in the destructor matters too. It goes back to the previous working directory first and removes the scratch one afterwards, because some platforms refuse to delete the directory a process is working in. Both calls take a `std::error_code`, so a cleanup problem does not throw out of a destructor. The class is not copyable, since two objects would otherwise remove the same directory.

The `write` member closes the stream before it checks the state, so a failed flush is noticed as well. Closing also matters because `loadFromFile` is documented to read the file exclusively, and a writer that is still open might get in its way. The check is `EXPECT_TRUE`, with the file name in the message. If the write fails, the output says so, and whatever fails afterwards is easy to explain.

For messages I add `messageOfFile` next to `messageOf`, with the same shape: it returns the text of the `PictureError`, or an empty string when the load succeeds. Turning `messageOf` into a template that takes a callable would save a few lines, but it would make its present callers harder to read. An empty string never equals one of the expected messages, so an unexpected success still fails the comparison.

The failure to get memory deserves its own case. The header says that every operation takes the memory for file data from `allocate`, so passing `noMemory` together with a valid 4 by 4 file must give `OutOfMemory`. The in-memory path already expects that constant for the same data. A file reader that took its buffer directly from the heap would get past `noMemory` and load the picture, and this test would catch that by comparing both the message and the data identity.

A file of length 0 is easy to get wrong when reading from disk, because a read that returns no bytes can look like an error. The test writes an empty vector to `empty.bmp` and expects width 0, height 0 and a null `dataIdentity()` after loading it over a blank picture. This is the result that the in-memory load must also give, so the two paths are held to the same rule.

A missing file has no counterpart in memory. I ask for `Missing.BMP` in a fresh directory and expect "ﾌｧｲﾙ Missing.BMP は開けません", with the blank picture untouched. The message documented in `pictureerror.h` keeps the name as the game wrote it, so mixed case in the request shows whether the search ignoring case leaks a lowered name into the text. I write the sentence out instead of calling `cannotOpenFileMessage`, because the comparison then does not depend on the function that probably builds the message.

The lookup by name can be pinned in one test with two steps. First only `TITLE.BMP` exists, with colour 0x111111, and loading `title.bmp` must draw six pixels of 0xFF111111. Then `title.bmp` is written with colour 0x222222, and the same request must now draw 0xFF222222. On a file system that ignores case the second write replaces the first file, so the expected result is the same there, and the test needs no platform condition.

I leave out two entries that both differ from the request only in case. The header speaks of the one matching entry and does not spell out what happens with several, and such a pair cannot exist on every file system. I also do not test the exclusive opening, because that would need a second holder of the file and rules that depend on the platform. What remains rests on documented behaviour, and the program itself needs no change. The new includes are all from the standard library: `<filesystem>`, `<fstream>`, `<random>` and `<system_error>`.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 
 using namespace bmpwriter;
 using namespace pictures;
@@ -34,6 +38,53 @@
     }
     return "";
 }
+
+std::string messageOfFile(Picture& picture, const std::string& name, const BlockAllocator& allocate)
+{
+    try {
+        picture.loadFromFile(name, allocate);
+    } catch (const PictureError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A new, empty directory that is the working directory for as long as the object lives.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory()
+        : previous(std::filesystem::current_path())
+    {
+        std::random_device number;
+        do {
+            directory = std::filesystem::temp_directory_path()
+                / ("picture_test_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(directory));
+        std::filesystem::current_path(directory);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    void write(const std::string& name, const Bytes& bytes) const
+    {
+        std::ofstream out(directory / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
+    }
+
+private:
+    std::filesystem::path previous;
+    std::filesystem::path directory;
+};
 
 } // namespace
 
@@ -144,6 +195,20 @@
         EXPECT_EQ(error.what(), GetParam().message);
     }
     EXPECT_EQ(picture.width(), 200);
+    EXPECT_EQ(picture.dataIdentity(), blankData);
+}
+
+// The same bytes in a named file are refused with the same messages.
+TEST_P(PictureReadFailureTest, NamedFileGivesTheSameMessage)
+{
+    const ScratchDirectory directory;
+    directory.write("refused.bmp", GetParam().file);
+    Picture picture = blankPicture();
+    const void* blankData = picture.dataIdentity();
+
+    EXPECT_EQ(messageOfFile(picture, "refused.bmp", allocateBlock), GetParam().message);
+    EXPECT_EQ(picture.width(), 200);
+    EXPECT_EQ(picture.height(), 150);
     EXPECT_EQ(picture.dataIdentity(), blankData);
 }
 
@@ -190,6 +255,29 @@
     EXPECT_EQ(PictureRenderer::extent(picture).width, 0);
 }
 
+// A named file's data comes from the allocator too, and fails with the same message.
+TEST(PictureTest, NoMemoryForANamedFileGivesTheMemoryStreamMessage)
+{
+    const ScratchDirectory directory;
+    directory.write("valid.bmp", solidFile(4, 4, 0));
+    Picture picture = blankPicture();
+    const void* blankData = picture.dataIdentity();
+    EXPECT_EQ(messageOfFile(picture, "valid.bmp", noMemory), OutOfMemory);
+    EXPECT_EQ(picture.dataIdentity(), blankData);
+}
+
+// On disk, too, a file of length 0 makes the picture empty.
+TEST(PictureTest, ZeroLengthNamedFileMakesThePictureEmpty)
+{
+    const ScratchDirectory directory;
+    directory.write("empty.bmp", {});
+    Picture picture = blankPicture();
+    picture.loadFromFile("empty.bmp");
+    EXPECT_EQ(picture.width(), 0);
+    EXPECT_EQ(picture.height(), 0);
+    EXPECT_EQ(picture.dataIdentity(), nullptr);
+}
+
 struct ReadSize
 {
     const char* condition;
@@ -213,6 +301,17 @@
 {
     Picture picture = blankPicture();
     picture.loadFromBytes(GetParam().file);
+    EXPECT_EQ(picture.width(), GetParam().width);
+    EXPECT_EQ(picture.height(), GetParam().height);
+}
+
+// So does a picture loaded from a named file.
+TEST_P(PictureReadSizeTest, NamedFileGivesTheSameSize)
+{
+    const ScratchDirectory directory;
+    directory.write("sized.bmp", GetParam().file);
+    Picture picture = blankPicture();
+    picture.loadFromFile("sized.bmp");
     EXPECT_EQ(picture.width(), GetParam().width);
     EXPECT_EQ(picture.height(), GetParam().height);
 }
@@ -244,6 +343,32 @@
     EXPECT_EQ(picture.width(), 0);
 }
 
+// A missing file is reported under the name that was asked for, letter case included.
+TEST(PictureTest, MissingFileGivesTheMessageWithItsName)
+{
+    const ScratchDirectory directory;
+    Picture picture = blankPicture();
+    const void* blankData = picture.dataIdentity();
+    EXPECT_EQ(messageOfFile(picture, "Missing.BMP", allocateBlock),
+        "ﾌｧｲﾙ Missing.BMP は開けません");
+    EXPECT_EQ(picture.dataIdentity(), blankData);
+}
+
+// A name in another letter case finds the file, until there is one with exactly that name.
+// Where the file system ignores case, the second file replaces the first: the result is the same.
+TEST(PictureTest, NamedFileIsFoundIgnoringCaseButTheExactNameWins)
+{
+    const ScratchDirectory directory;
+    Picture picture;
+    directory.write("TITLE.BMP", solidFile(3, 2, 0x111111));
+    picture.loadFromFile("title.bmp");
+    EXPECT_EQ(drawWhole(picture), std::vector<std::uint32_t>(6, 0xFF111111));
+
+    directory.write("title.bmp", solidFile(3, 2, 0x222222));
+    picture.loadFromFile("title.bmp");
+    EXPECT_EQ(drawWhole(picture), std::vector<std::uint32_t>(6, 0xFF222222));
+}
+
 // The same pixels as a file, bottom row first.
 TEST(PictureTest, LoadedPictureDrawsItsOwnPixels)
 {
